When an imported cleaning rule matches one already in the list in pattern, replacement, kind and scope, it is dropped along with its book names, so those books go uncleaned. The matching rule should come to apply to the imported rule's books too, keeping its name, position and on/off state. A switched-off import must not widen a switched-on rule. The added count should still leave such rules out.

The import loop looks for each imported rule in `result` and compares `pattern`, `replacement`, `isRegex` and `scope`. When those four fields agree, `continue` skips the imported rule. `books` is not part of the comparison, and nothing looks at it afterwards. A rule limited to one book therefore swallows an identical rule limited to another book, and the second book silently loses its cleaning. Since `result` grows with the loop, the same happens between two rules of one file, even in Replace mode. A list holding the same replacement once for book A and once for book B comes back from its own export with only the A rule.

One way out is to compare `books` as well and keep both rules. However, the documented contract of `importJson` says that a rule with the same pattern, replacement, kind and scope is not added twice, and overlapping book lists would then run the same replacement twice on a page. Widening the rule that is already there respects that contract. It needs the matching element itself rather than a yes or no, so `std::find_if` over mutable iterators takes the place of `std::any_of`, with the same four-field comparison. The merging goes into a small file-local helper.

An empty `books` list means every book, so a plain union would be wrong in two cases. If the existing rule has an empty list, appending a name would narrow it to that one book, so it has to stay empty. If the imported rule has an empty list, the existing list has to be cleared, because the result must cover every book. Otherwise the missing names are appended, and a name already listed is not repeated.

The on/off state matters too. If the existing rule is on for A and the imported one is off for B, widening would start cleaning B although neither rule asks for that, so the helper leaves the existing rule alone. In the opposite case, an existing rule that is off gains the book names but stays off, because an import should not switch on something the user switched off. Name and position also remain those of the existing rule.

Take a switched-on rule for A in the list and an identical switched-on rule for B in the file. Today the result is one rule with `books` holding A and a count of 0; afterwards it is one rule holding A and B, still with a count of 0, because no rule was added. A caller can therefore see a count of 0 although the stored rules have changed, which fits the meaning of `added` as a number of rules. A test should pin down this case in both import modes, the two empty-list cases, a repeated book name, and a switched-off import meeting a switched-on rule.

@@ -4,6 +4,28 @@
 #include "core/cleaning/cleaningrulesjson.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes `rule` apply to the books of `other` as well; nothing else of `rule` changes.
+void addBooksOf(const CleaningRule &other, CleaningRule *rule)
+{
+    // A rule switched off cleans no book, so it must not widen one that is switched on.
+    if (rule->isEnabled && !other.isEnabled)
+        return;
+    // No names means every book: such a rule has nothing to gain, and a name would narrow it.
+    if (rule->books.isEmpty())
+        return;
+    if (other.books.isEmpty()) {
+        rule->books.clear();
+        return;
+    }
+    for (const QString &book : other.books) {
+        if (!rule->books.contains(book))
+            rule->books.append(book);
+    }
+}
+} // namespace
 
 // Keeps the whole rule list as one JSON value in the settings, read through the config at each
 // call, with no copy held here. Reading falls back to the shipped examples while no value is
@@ -77,13 +99,16 @@
     int count = 0;
     for (const CleaningRule &rule : imported) {
         // The list compared against grows with the loop, so a rule repeated within the file is
-        // dropped too, even in Replace mode.
-        const bool there = std::any_of(result.cbegin(), result.cend(), [&](const CleaningRule &r) {
+        // merged into its first occurrence too, even in Replace mode.
+        const auto there = std::find_if(result.begin(), result.end(), [&](const CleaningRule &r) {
             return r.pattern == rule.pattern && r.replacement == rule.replacement &&
                    r.isRegex == rule.isRegex && r.scope == rule.scope;
         });
-        if (there)
+        if (there != result.end()) {
+            // Not counted: the list gets no longer, only the books of the rule there may change.
+            addBooksOf(rule, &*there);
             continue;
+        }
         result.append(rule);
         ++count;
     }
